Several math tests check only part of the result they describe. The zero vector is recognised by the sum of its components, so (1, -1, 0) would pass. The infinite vector, a VECTOR3 lerp, j·i and both multiplication orders are each judged by one component. The cross product is said to be perpendicular to both factors but is tried against one, and the quaternion product is only written over its left factor. Make these checks, the non-unit quaternion axis and the centred frustum cover the whole result, so that a wrong component cannot slip through. The engine's math stays as it is.

The weakness is in the test logic, not in the math under test. A number of checks compute a whole vector or quaternion and then look at one component of it, or fold the components into one number. The surrounding comments promise more than that, so a wrong component can sit beside a correct one while the test stays green.

The clearest case is the normalised zero vector. The check adds zero.x, zero.y and zero.z and expects 0. A NaN in any component would make that sum NaN and fail, but opposite errors cancel. If normalize returned (1, -1, 0), the sum would be 0 and the present line would pass. Comparing each component with 0 rejects that vector at x.

The infinite vector has the opposite gap. Only inf.x is compared with 0, although the comment says that an infinite length gives 0 rather than a NaN. A result of (0, NaN, 0, 0) passes today, because y is never read. With all four components compared, the NaN in y fails, since a NaN equals nothing.

The quaternion test has the same flaw in j·i. The product i·j is checked in w, x, y and z, but for j·i only z is compared with -1. A result of (1, 0, 0, -1), scalar part first, is not -k, yet it satisfies the present line. I want the same four-component comparison for both orders.

Even when fully compared, i·j and j·i exercise few of the sixteen terms of the Hamilton product, because three of the four parts of each factor are 0. A pair without zeros is more telling. For (1, 2, 3, 4) times (5, 6, 7, 8), the scalar part is 5 - 12 - 21 - 32 = -60 and the vector part is (12, 30, 24). The reverse order gives -60 and (20, 14, 32). These are small integers, so single precision holds them exactly and no tolerance is needed.

The same test speaks of tolerating aliasing, but it only writes the product over a. The declaration of quat_multiply allows out to alias either factor, so writing over b belongs in the check as well. The present code overwrites a itself, which would spoil it for a second trial. I therefore keep a and b constant and overwrite a copy of each, comparing both with the separately stored product byte for byte. The comment above the test mentions only a and has to follow.

In the multiplication-order test, the vertex (1, 0, 0) is sent through both products and only x is read, giving 3 for one order and 4 for the other. Reading y, z and w as well helps, but y and z start at 0, so scaling cannot show there. I add the vertex (1, 2, 3), which must become (3, 4, 6, 1) when it is scaled first and (4, 4, 6, 1) when it is moved first.

For the quaternion built from a non-unit axis, w, y and z are compared and x is left out. The axis there is (0, 3, 4), so x should be 0 in both quaternions, and a stray value in both at once would escape a plain comparison of the two. A turn of 120 degrees about (1, 1, 1) closes that gap. Its half angle is 60 degrees, and sin 60° divided by the axis length √3 is 0.5, so w, x, y and z must all be 0.5. That is an absolute expectation with a non-zero x, and it also needs the axis to be normalised.

The vector test claims that cross(a, b) is perpendicular to both factors but takes the dot product with a alone. A cross function that returned the zero vector would pass that line too. I compare the product with (27, 6, -13) and then take the dot product with a and with b. The second one is 108 - 30 - 78 = 0, exact in floats. The product of the x and y axes is likewise compared in full instead of only in z.

Some inputs leave components at 0 where a missing operation is invisible. Normalising (0, 0, -7) cannot show that x and y are scaled, so I add (1, -1, 1, -1), whose length is 2 and whose result is exactly (0.5, -0.5, 0.5, -0.5). For the VECTOR3 lerp, going from (1, 2, 3) to (5, -2, 11) at t = 0.25 must give (2, 1, 5). The compound operators already run on four different values, so reading x, y and z beside w is enough there: (1, 1.5, 2, 2.5).

In the frustum test, the near point is judged by its depth only and the far point by depth and x. The far point has x equal to y, so a mix-up of the two axes would not appear either. I compare both transformed points in full, (0, 0, -1, 1) and (1, 1, 3, 3), and add the near-plane corner (1, -1, -1), which must map to (1, -1, -1, 1). Comparing all sixteen elements with the expected matrix also covers the ones that should be 0.

For the exact comparisons I considered repeating EXPECT_EQ for each component, which is long and is how components get forgotten in the first place. A void helper in the manner of expect_near would report its own line, which is unhelpful in a test with a dozen such calls. A predicate that returns testing::AssertionResult, as matrix_near in the shared test support does, keeps the failing line at the caller and prints the whole value beside the expected one.

I compare by value and not with memcmp, because the sign of a zero is not part of what these checks state, and -0 should count as 0. The rotation quaternions do involve rounding, so they keep the 1e-6 tolerance through an expect_near overload for QUATERNION. Both EXPECT_NEAR and the exact predicate reject a NaN. QUATERNION has its scalar part first, so its overload takes w before x, y and z, matching the braces used in the tests.

No present expectation is loosened: where a single-component line goes, the comparison that replaces it includes that component with the same value. The new expectations follow from the vector definitions, from the documented Hamilton product and from the projection formulas. Only the bodies of the matrix and quaternion functions are taken on trust here. If one of them disagrees with its documented contract, these tests are the right place for that to show.

@@ -28,6 +28,44 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+void expect_near(const QUATERNION& actual, const QUATERNION& expected, float tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Exact comparison of a whole result, for use in EXPECT_TRUE so that a failure names the line of
+// the check. Each component is compared by value on its own: errors cannot cancel, a NaN never
+// matches, and -0 equals 0.
+::testing::AssertionResult components_equal(const VECTOR3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z
+                                         << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
+
+::testing::AssertionResult components_equal(const VECTOR4& v, float x, float y, float z, float w) {
+    if (v.x == x && v.y == y && v.z == z && v.w == w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ") instead of (" << x
+           << ", " << y << ", " << z << ", " << w << ")";
+}
+
+// Scalar part first, in the order of the QUATERNION members.
+::testing::AssertionResult components_equal(const QUATERNION& q, float w, float x, float y,
+                                            float z) {
+    if (q.w == w && q.x == x && q.y == y && q.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ") instead of (" << w
+           << ", " << x << ", " << y << ", " << z << ")";
 }
 
 // Applies m to the column (x, y, z, w) and returns the result by value for use inside
@@ -80,10 +118,13 @@
     matrix_scale(s, 2, 2, 2);
     MATRIX4 ts;
     matrix_multiply(ts, t, s);
-    EXPECT_EQ(transformed(ts, 1, 0, 0, 1).x, 3.0f);
+    EXPECT_TRUE(components_equal(transformed(ts, 1, 0, 0, 1), 3, 0, 0, 1));
     MATRIX4 st;
     matrix_multiply(st, s, t);
-    EXPECT_EQ(transformed(st, 1, 0, 0, 1).x, 4.0f);
+    EXPECT_TRUE(components_equal(transformed(st, 1, 0, 0, 1), 4, 0, 0, 1));
+    // Non-zero y and z show that the scale reaches them and the move does not.
+    EXPECT_TRUE(components_equal(transformed(ts, 1, 2, 3, 1), 3, 4, 6, 1));
+    EXPECT_TRUE(components_equal(transformed(st, 1, 2, 3, 1), 4, 4, 6, 1));
 
     // Successive calls on one matrix act in reverse order, like the GL matrix calls.
     MATRIX4 m = identity();
@@ -158,9 +199,12 @@
     QUATERNION qa, qb;
     quat_from_axis_angle(qa, 0, 3, 4, 50);
     quat_from_axis_angle(qb, 0, 0.6f, 0.8f, 50);
-    EXPECT_NEAR(qa.w, qb.w, 1e-6f);
-    EXPECT_NEAR(qa.y, qb.y, 1e-6f);
-    EXPECT_NEAR(qa.z, qb.z, 1e-6f);
+    expect_near(qa, qb, 1e-6f);
+    // That axis has x = 0. For 120° about (1, 1, 1) every part is 0.5: cos 60° = 0.5, and
+    // sin 60° over the axis length √3 is 0.5 too.
+    QUATERNION diagonal;
+    quat_from_axis_angle(diagonal, 1, 1, 1, 120);
+    expect_near(diagonal, QUATERNION{0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
     EXPECT_NEAR(qa.w * qa.w + qa.x * qa.x + qa.y * qa.y + qa.z * qa.z, 1.0f, 1e-6f);
 
     MATRIX4 r;
@@ -276,24 +320,34 @@
     }
 }
 
-// The braces list w first, then x, y and z. Writing a·b over a must match the separate result byte
-// for byte.
+// The braces list w first, then x, y and z. Writing a·b over a or over b must match the separate
+// result byte for byte.
 TEST(math, quaternion_product_is_hamilton_and_tolerates_aliasing) {
     // i·j = k, j·i = -k.
     const QUATERNION i{0, 1, 0, 0}, j{0, 0, 1, 0};
     QUATERNION out;
     quat_multiply(out, i, j);
-    EXPECT_EQ(out.w, 0.0f);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 1.0f);
+    EXPECT_TRUE(components_equal(out, 0, 0, 0, 1));
     quat_multiply(out, j, i);
-    EXPECT_EQ(out.z, -1.0f);
-
-    QUATERNION a{0.5f, 0.5f, -0.5f, 0.5f}, b{0.1f, 0.7f, 0.2f, -0.3f}, separate;
+    EXPECT_TRUE(components_equal(out, 0, 0, 0, -1));
+
+    // Factors without zeros bring in all sixteen terms. w = 5 - 12 - 21 - 32 = -60 in both orders;
+    // the cross product part changes sign with the order. Small integers are exact in floats.
+    const QUATERNION p{1, 2, 3, 4}, q{5, 6, 7, 8};
+    quat_multiply(out, p, q);
+    EXPECT_TRUE(components_equal(out, -60, 12, 30, 24));
+    quat_multiply(out, q, p);
+    EXPECT_TRUE(components_equal(out, -60, 20, 14, 32));
+
+    const QUATERNION a{0.5f, 0.5f, -0.5f, 0.5f}, b{0.1f, 0.7f, 0.2f, -0.3f};
+    QUATERNION separate;
     quat_multiply(separate, a, b);
-    quat_multiply(a, a, b);
-    EXPECT_EQ(std::memcmp(&a, &separate, sizeof a), 0);
+    QUATERNION left = a;
+    quat_multiply(left, left, b);
+    EXPECT_EQ(std::memcmp(&left, &separate, sizeof left), 0);
+    QUATERNION right = b;
+    quat_multiply(right, a, right);
+    EXPECT_EQ(std::memcmp(&right, &separate, sizeof right), 0);
 }
 
 // With l = b = −1, r = t = 1, n = 1, f = 3: elements 0 and 5 are 2n/(r−l) = 1, element 10 is
@@ -314,6 +368,14 @@
     VECTOR4 far_point = transformed(p, 1, 1, -3, 1);
     EXPECT_EQ(far_point.z / far_point.w, 1.0f);
     EXPECT_EQ(far_point.x / far_point.w, 1.0f / 3.0f);
+    EXPECT_EQ(far_point.y / far_point.w, 1.0f / 3.0f);
+    EXPECT_TRUE(components_equal(near_point, 0, 0, -1, 1));
+    EXPECT_TRUE(components_equal(far_point, 1, 1, 3, 3));
+    // A corner of the near plane, with x and y of opposite sign, lands on the clip corner.
+    EXPECT_TRUE(components_equal(transformed(p, 1, -1, -1, 1), 1, -1, -1, 1));
+    // The whole matrix, column by column: the elements not named above are 0.
+    const MATRIX4 expected{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}};
+    expect_near(p, expected, 0.0f);
 
     // An off-centre frustum: elements 8 and 9, computed in double and rounded once.
     const double l = -0.1, r = 0.3, b = -0.2, t = 0.1, n = 0.1, f = 1000;
@@ -366,28 +428,32 @@
     EXPECT_EQ(sum.y, -9.0f);
     EXPECT_EQ(sum.z, 14.0f);
     EXPECT_EQ(dot(a, b), 12.0f);
-    const VECTOR3 c = cross(VECTOR3{1, 0, 0}, VECTOR3{0, 1, 0});
-    EXPECT_EQ(c.z, 1.0f);
-    EXPECT_EQ(dot(cross(a, b), a), 0.0f); // perpendicular to both factors
+    EXPECT_TRUE(components_equal(cross(VECTOR3{1, 0, 0}, VECTOR3{0, 1, 0}), 0, 0, 1));
+    // Perpendicular to both factors, and not merely because it is zero.
+    const VECTOR3 c = cross(a, b);
+    EXPECT_TRUE(components_equal(c, 27, 6, -13));
+    EXPECT_EQ(dot(c, a), 0.0f);
+    EXPECT_EQ(dot(c, b), 0.0f);
     EXPECT_EQ(cross(VECTOR2{1, 0}, VECTOR2{0, 1}), 1.0f);
     EXPECT_EQ(length(VECTOR2{3, 4}), 5.0f);
     EXPECT_EQ(length(VECTOR4{1, 1, 1, 1}), 2.0f);
-    const VECTOR3 n = normalize(VECTOR3{0, 0, -7});
-    EXPECT_EQ(n.z, -1.0f);
-    // No direction to keep: zero, never NaN.
-    const VECTOR3 zero = normalize(VECTOR3{0, 0, 0});
-    EXPECT_EQ(zero.x + zero.y + zero.z, 0.0f);
+    EXPECT_TRUE(components_equal(normalize(VECTOR3{0, 0, -7}), 0, 0, -1));
+    // Length 2, so every component is halved exactly.
+    EXPECT_TRUE(components_equal(normalize(VECTOR4{1, -1, 1, -1}), 0.5f, -0.5f, 0.5f, -0.5f));
+    // No direction to keep: zero in each component, never NaN.
+    EXPECT_TRUE(components_equal(normalize(VECTOR3{0, 0, 0}), 0, 0, 0));
     // An infinite length also gives 0 rather than the NaN of infinity over infinity.
-    const VECTOR4 inf = normalize(VECTOR4{INFINITY, 0, 0, 0});
-    EXPECT_EQ(inf.x, 0.0f);
+    EXPECT_TRUE(components_equal(normalize(VECTOR4{INFINITY, 0, 0, 0}), 0, 0, 0, 0));
     // Each step rounds to single precision: 0.1 + (0.7 − 0.1)·0.5 in floats.
     const float expected = 0.1f + (0.7f - 0.1f) * 0.5f;
     EXPECT_EQ(lerp(VECTOR2{0.1f, 0}, VECTOR2{0.7f, 2}, 0.5f).x, expected);
     EXPECT_EQ(lerp(VECTOR2{0.1f, 0}, VECTOR2{0.7f, 2}, 0.5f).y, 1.0f);
-    EXPECT_EQ(lerp(VECTOR3{3, 0, 0}, VECTOR3{5, 0, 0}, 0.0f).x, 3.0f);
+    EXPECT_TRUE(components_equal(lerp(VECTOR3{3, 0, 0}, VECTOR3{5, 0, 0}, 0.0f), 3, 0, 0));
+    // A quarter of the differences (4, -4, 8) is (1, -1, 2).
+    EXPECT_TRUE(components_equal(lerp(VECTOR3{1, 2, 3}, VECTOR3{5, -2, 11}, 0.25f), 2, 1, 5));
     VECTOR4 v{1, 2, 3, 4};
     v += VECTOR4{1, 1, 1, 1};
     v *= 0.5f;
-    // (1, 2, 3, 4) + 1 gives w = 5, and halving gives 2.5.
-    EXPECT_EQ(v.w, 2.5f);
-}
+    // (1, 2, 3, 4) + 1 gives (2, 3, 4, 5), and halving gives (1, 1.5, 2, 2.5).
+    EXPECT_TRUE(components_equal(v, 1, 1.5f, 2, 2.5f));
+}
